The tool command tests handle a misbehaving command badly. If the cron test stops partway, the job it saved stays in the shared test user's crontab. A refused crontab that was installed anyway goes unnoticed, because the next save overwrites it. A service or cron reply that lacks an expected member can bring down the whole test program instead of failing one test. We want such faults reported as ordinary failures of the test concerned, and the crontab cleared even when the cron test fails early. What the tests check today must still be checked.

The cron test saves a real crontab for a user that outlives the test, and today it clears that crontab only in its last two statements. The fixture comment says as much: a test that saves a crontab has to clear it itself. That works only when the body reaches its end. If anything between the good save and the final clear throws, the job `0 1 * * * /bin/echo "a%b"` stays on the server, and a later test that looks at the same crontab starts from a state it does not expect.

An early exit there is realistic. The `listed` value is const and is read with `operator[]`, for example `listed["entries"][0]["id"]`. I take `core::Json` to be nlohmann's type, as its interface suggests. There, const `operator[]` does not check for a missing key or index: a missing key hits an assertion in a debug build and is undefined behaviour otherwise, and an index past the end of an array is undefined behaviour as well. Either can end the process, so neither the clear at the end nor any remaining test runs.

The third weakness is in the order of the saves. The text with `__not_a_job__ x` is sent first, and the comment promises that crontab refuses it and nothing is installed. Only the error code is checked, though. The good text is saved straight afterwards and replaces whatever is there, so the listing cannot tell whether the refused text was installed for a moment.

Suppose a faulty server side replies with `cron.save_failed` but installs the text all the same. Under the present order the code matches, the good save overwrites the three lines, the listing shows the two expected lines, and the test passes. With the good text saved first and the bad one sent second, the listing holds a third element, `__not_a_job__ x`, and the comparison of `userRawLines` fails. If the refused save emptied the crontab instead, the listing would be `[]` and the same comparison would fail.

Now suppose `list_cron_jobs` gives `{"probe":{"available":true},"userRawLines":[],"entries":[]}`. At present the `userRawLines` check is reported, and then `listed["entries"][0]` indexes an empty const array, which is undefined behaviour, with the job still installed. With `at()`, the same reply gives the same first report. After that, `at(0)` throws `out_of_range`, GoogleTest records the exception as a failure of this test, and `TearDown` clears the crontab.

For the clearing I choose `TearDown` over a guard object in the test body. GoogleTest calls `TearDown` after a failed ASSERT and after an exception it has caught, and `host_` is still alive at that point because it is a member of the fixture. A guard would have to call `host_.ok` from its destructor, where an exception would terminate the program unless I caught it by hand. In `TearDown`, a failure to clear is simply another reported failure.

`TearDown` must not touch the crontab for tests that never saved one, so a flag decides. `save_crontab` sets it before invoking the command rather than after, because a save whose reply is wrong or too late may still have taken effect on the server. The two checks that end the body today, that empty content is accepted with a null result and that the listing is then `[]`, move into `TearDown` unchanged in meaning. They still run when the test passes, and now they also run when it fails early.

I also consider clearing the crontab at the start of the test, to guard against leftovers from elsewhere. I leave that out. The present checks show only that saving empty content works when a crontab is installed; whether it also succeeds for a user with none would still have to be checked against the command. The good save replaces earlier content anyway, so the test does not need an empty start.

The service test has the same unchecked reads: `probe["backend"]`, `r["name"]` inside the `any_of`, and `error["code"]` and `error["detail"]` on a const value. None of them leaves state behind, but a crash there takes the cron test and the rest of the run with it. Switching them to `at()` keeps the compared values and texts as they are and only changes what happens when a member is missing. The alternative, an `ASSERT_TRUE(contains(...))` before each read, would need several extra lines per reply and would say no more than the message of the exception already does.

The refused text can be built as `good` plus the bad line. That gives exactly the same bytes as the literal does today, and it makes plain that the only difference is the extra line and the final line feed. I keep this in the one cron test instead of splitting off a second one: both would work on the same user's crontab, and a runner that starts tests in parallel processes could let them interfere.

Some limits remain. A process that is killed or aborts still skips `TearDown`, and running GoogleTest with exception catching turned off would let an `at()` failure end the program. Those are acceptable, since the ordinary ways for these tests to fail now go through a report and a clean-up. The fixture comment has to change too, because a test no longer clears the crontab itself. It should also say why `at()` is used, so that the next test follows suit.

@@ -15,8 +15,12 @@
 
 // Runs the commands through host_.invoke and host_.ok against the session id that sid() supplies.
 // GoogleTest builds a new fixture object for each test, so host_ starts fresh, while what a
-// command changes on the server outlasts it. A test that saves a crontab therefore has to clear it
-// itself.
+// command changes on the server outlasts it. A test that saves a crontab therefore does so with
+// save_crontab, and TearDown clears it even when the test fails partway.
+//
+// Members of a const reply are read with at(). operator[] doesn't check there that the key or index
+// exists, so a reply of the wrong shape could end the whole program, and the clean-up with it. at()
+// throws instead, which GoogleTest reports as a failure of the one test.
 class ToolCommandsTest : public testing::SshdSessionSuite {
  protected:
   // Checks the reply's kind with EXPECT rather than ASSERT, because a function that returns a
@@ -27,7 +31,23 @@
     return reply.value;
   }
 
+  // GoogleTest calls this after a failed ASSERT and after an exception it caught, too. Besides
+  // checking that empty content is accepted, it leaves the shared test user with no jobs.
+  void TearDown() override {
+    if (!crontab_saved_) return;
+    EXPECT_TRUE(host_.ok("save_user_crontab", {{"sessionId", sid()}, {"content", ""}}).is_null());
+    EXPECT_EQ(host_.ok("list_cron_jobs", {{"sessionId", sid()}}).at("userRawLines").dump(), "[]");
+  }
+
+  // Saves `content` as the test user's crontab and has TearDown clear it. The flag is set before the
+  // command runs, because a save whose reply is wrong or late may have taken effect all the same.
+  void save_crontab(const std::string& content) {
+    crontab_saved_ = true;
+    EXPECT_TRUE(host_.ok("save_user_crontab", {{"sessionId", sid()}, {"content", content}}).is_null());
+  }
+
   TestHost host_;
+  bool crontab_saved_ = false;
 };
 
 TEST_F(ToolCommandsTest, ProcessCommands) {
@@ -60,10 +80,10 @@
 
 TEST_F(ToolCommandsTest, ServiceCommands) {
   const auto probe = host_.ok("probe_init_system", {{"sessionId", sid()}});
-  EXPECT_EQ(probe["backend"], "sysv");
+  EXPECT_EQ(probe.at("backend"), "sysv");
   const auto rows = host_.ok("list_services", {{"sessionId", sid()}});
   ASSERT_TRUE(rows.is_array());
-  EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const core::Json& r) { return r["name"] == "ssh"; }));
+  EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const core::Json& r) { return r.at("name") == "ssh"; }));
 
   auto bad_action = host_.invoke("service_action", {{"sessionId", sid()}, {"name", "ssh"}, {"action", "reload"}});
   // An unknown action fails while the arguments are decoded, so the reply is an ArgError holding
@@ -79,29 +99,28 @@
   // No such init script: the failure names the service as given.
   auto failed = host_.invoke("service_action", {{"sessionId", sid()}, {"name", "no such"}, {"action", "start"}});
   const auto error = error_of(failed);
-  EXPECT_EQ(error["code"], "svc.start_failed");
+  EXPECT_EQ(error.at("code"), "svc.start_failed");
   // rfind with position 0 tests for a prefix, so the exit number after it is left open.
-  EXPECT_EQ(error["detail"].get<std::string>().rfind("no such exit=", 0), 0u) << error;
+  EXPECT_EQ(error.at("detail").get<std::string>().rfind("no such exit=", 0), 0u) << error;
 }
 
 TEST_F(ToolCommandsTest, CronCommandsRoundTripThroughTheSession) {
-  const std::string content = "# 100% 'quoted' \"too\"\n0 1 * * * /bin/echo \"a%b\"\n__not_a_job__ x\n";
-  // The last line is no cron line: crontab refuses it and nothing is installed.
+  // Percent signs and both kinds of quotes have to come back unaltered. The text has no final line
+  // feed.
+  const std::string good = "# 100% 'quoted' \"too\"\n0 1 * * * /bin/echo \"a%b\"";
+  save_crontab(good);
+
+  // The last line is no cron line: crontab refuses it and nothing is installed. This comes after the
+  // good save, so that the listing below would show a refused text that was installed after all.
+  const std::string content = good + "\n__not_a_job__ x\n";
   auto refused = host_.invoke("save_user_crontab", {{"sessionId", sid()}, {"content", content}});
   EXPECT_EQ(error_of(refused)["code"], "cron.save_failed");
 
-  // The same text without the bad line and without a final line feed. Percent signs and both kinds
-  // of quotes have to come back unaltered.
-  const std::string good = "# 100% 'quoted' \"too\"\n0 1 * * * /bin/echo \"a%b\"";
-  EXPECT_TRUE(host_.ok("save_user_crontab", {{"sessionId", sid()}, {"content", good}}).is_null());
   const auto listed = host_.ok("list_cron_jobs", {{"sessionId", sid()}});
-  EXPECT_EQ(listed["probe"]["available"], true);
-  EXPECT_EQ(listed["userRawLines"].dump(), R"(["# 100% 'quoted' \"too\"","0 1 * * * /bin/echo \"a%b\""])");
-  EXPECT_EQ(listed["entries"][0]["id"], "user:1");
-  // Besides checking that empty content is accepted, this leaves the shared test user with no
-  // jobs.
-  EXPECT_TRUE(host_.ok("save_user_crontab", {{"sessionId", sid()}, {"content", ""}}).is_null());
-  EXPECT_EQ(host_.ok("list_cron_jobs", {{"sessionId", sid()}})["userRawLines"].dump(), "[]");
+  EXPECT_EQ(listed.at("probe").at("available"), true);
+  EXPECT_EQ(listed.at("userRawLines").dump(), R"(["# 100% 'quoted' \"too\"","0 1 * * * /bin/echo \"a%b\""])");
+  EXPECT_EQ(listed.at("entries").at(0).at("id"), "user:1");
+  // The last step, saving empty content and listing no lines, is in TearDown.
 }
 
 }  // namespace
